GetDCEx is harder to read than its job requires. The screen rectangles of the client area and of each visible child are spelled out coordinate by coordinate with nested wrapping sums. The choice between a client DC and a whole-window DC is made by the same flag test in two distant places. A slip in one coordinate, or a change to only one of the two tests, would leave a DC whose clip region and origin disagree. Please simplify this geometry so that each rule is stated once. Clip regions, origins and wrapping behaviour must stay exactly as they are.

GetDCEx has to give the DC two things that agree with each other: a clip region in screen coordinates, and an origin that is either the corner of the client area or the corner of the whole window. The present code gets both right, but it writes the arithmetic out in full wherever it needs it. The client rectangle takes two wrapping_add calls, the child rectangle takes six with two of them nested, and the whole-window origin takes two more. All of these are the same two operations: displacing a point, and building a rectangle from a corner and a size.

The second repetition is the test of flags against dcx_window | dcx_parentclip. It appears negated before the client rectangle is intersected, and again at the end, where the origin is chosen. These are one decision, because a DC that is not cut to the client area is exactly the one whose origin is the window corner. Nothing in the code says so, and a reader has to compare two masks to find out. I want that decision to have a name, whole_window, computed once and used in both places. It must not be confused with parent_clip just above, which also requires that a parent exists: a window without a parent that is asked for with dcx_parentclip still skips the client cut and still takes the window corner.

For the arithmetic I add two small functions beside walk_limit. displaced returns a point moved by dx and dy, and rect_at returns the rectangle of a given size at a given corner, using displaced for the opposite corner. The comment about guest-chosen geometry moves there with the sums it explains. I considered plain additions with a single check up front, but the sizes and positions come from the guest, so signed overflow has to stay impossible at every step. I also considered putting the functions in a shared header, but I have only this function's needs in front of me, so file-local helpers are enough.

An ordinary case shows that the results match. Take a client origin of (100, 50) and a visible child at (10, 20) that is 30 wide and 40 high. The present lines compute left 110, top 70, right 110 + 30 = 140 and bottom 70 + 40 = 110. With the helpers, displaced gives (110, 70) and rect_at gives the rectangle 110, 70, 140, 110. The additions happen in the same order, so the values are identical and not merely equivalent.

The wrapping case matters more. With an origin x of 2147483640 and a client width of 20, the right edge wraps to -2147483636 today, and intersect_rect receives an inverted rectangle, which empties the region. rect_at performs the same wrapping_add, so the right edge is again -2147483636 and the region is emptied again. The width and height still come from wrapping_sub on the client rectangle, so extreme client values behave as before too.

The step to the next child can also be shorter. Today a conditional builds either a looked-up reference or an empty one, depending on whether next_sibling is 0. The handle table maps the value 0 to no slot, so looking it up already yields an empty reference with handle 0. assign_handle does that lookup and takes the new reference before it drops the old one, and next_sibling is passed by value, so reading it from the child being left is safe. The loop's bound and its end conditions stay untouched.

One call moves. parent_client_origin runs today for every DC, although its result is used only when the origin is the window corner. I call it where that origin is chosen, so a client DC no longer asks for it. It is a const member, and the steps in between change only the clip region and perhaps release the region passed in, so the later call should return the same point.

Since no result is meant to change, the window DC tests should pass as they stand. What deserves pinning down is the pairing: a client DC is cut to the client area and has the client origin, while a dcx_window DC keeps the frame and has the window corner. For a window at (40, 30) whose parent's client area starts at (0, 0), that corner is (40, 30) before and after. A clipped child and a client rectangle that wraps would cover the two helpers.

@@ -25,6 +25,20 @@
 namespace {
 
 constexpr uint32_t walk_limit = handle_table_t::slot_count;
+
+// Window geometry is the guest's to choose: the sums of the next two
+// functions wrap rather than overflow.
+
+// The point (dx, dy) away from p.
+point_t displaced(const point_t& p, int32_t dx, int32_t dy) {
+    return {wrapping_add(p.x, dx), wrapping_add(p.y, dy)};
+}
+
+// The rectangle of that size whose top-left corner is p.
+rect_t rect_at(const point_t& p, int32_t width, int32_t height) {
+    const point_t end = displaced(p, width, height);
+    return {p.x, p.y, end.x, end.y};
+}
 
 // A new window DC registered in the table; empty when the table is full.
 live_handle_t<dc_t> new_window_dc(handle_table_t* table, uint32_t window, bool own) {
@@ -82,14 +96,13 @@
     const bool parent_clip = (flags & dcx_parentclip) && parent;
     clip.copy_construct(parent_clip ? parent->visible_region() : w->visible_region());
 
-    const point_t corner = w->parent_client_origin();
+    // A whole-window DC is not cut to the client area and has its origin at
+    // the window's corner; any other is a client DC in both respects.
+    const bool whole_window = (flags & (dcx_window | dcx_parentclip)) != 0;
     const point_t origin = w->client_origin();
-    // Window geometry is the guest's to choose: sums wrap rather than overflow.
-    const int32_t client_width = wrapping_sub(w->client.right, w->client.left);
-    const int32_t client_height = wrapping_sub(w->client.bottom, w->client.top);
-    if (!(flags & (dcx_window | dcx_parentclip)))
-        clip.intersect_rect({origin.x, origin.y, wrapping_add(origin.x, client_width),
-                             wrapping_add(origin.y, client_height)});
+    if (!whole_window)
+        clip.intersect_rect(rect_at(origin, wrapping_sub(w->client.right, w->client.left),
+                                    wrapping_sub(w->client.bottom, w->client.top)));
 
     if ((flags & (dcx_excludergn | dcx_intersectrgn)) && clip_region != 1) {
         if (gdirgn_t* given = process.handles->find<gdirgn_t>(clip_region)) {
@@ -120,18 +133,12 @@
         live_handle_t<wnd_t> c(process.handles, w->first_child);
         for (uint32_t steps = 0; c && steps < walk_limit && !clip.empty(); ++steps) {
             if (c->style() & ws_visible)
-                clip.subtract_rect({wrapping_add(origin.x, c->x), wrapping_add(origin.y, c->y),
-                                    wrapping_add(wrapping_add(origin.x, c->x), c->width),
-                                    wrapping_add(wrapping_add(origin.y, c->y), c->height)});
-            c = c->next_sibling ? live_handle_t<wnd_t>(process.handles, c->next_sibling)
-                                : live_handle_t<wnd_t>();
+                clip.subtract_rect(rect_at(displaced(origin, c->x, c->y), c->width, c->height));
+            c.assign_handle(process.handles, c->next_sibling);
         }
     }
 
-    if (flags & (dcx_window | dcx_parentclip))
-        dc->origin = {wrapping_add(corner.x, w->x), wrapping_add(corner.y, w->y)};
-    else
-        dc->origin = origin;
+    dc->origin = whole_window ? displaced(w->parent_client_origin(), w->x, w->y) : origin;
     return dc.handle;
 }
 
